wprc takes exactly one script, so a module's string tables and dialogs must all sit in a single file; naming a second script only gets the usage message. Let the command line name several scripts and compile them into one output. Each script should be read by itself, with its own #defines. If two scripts define the same string id or the same dialog id, or the same script file is given twice, stop with an error naming the scripts concerned and write no output. The dependency file should list the files read for all the scripts, without repeats. A run with one script should give what it gives today.

The limit to one script comes from ParseArguments. The branch that accepts a plain argument requires options.script to be empty, so a second file name falls through to the final else and the function returns false. Everything after it follows the same shape: Options holds a single script string, and main reads that one script, parses it, encodes the result and writes it.

For a small module that is fine, but it leaves no way to split a large one. An include does not help, because the script reader takes nothing but #define and #include lines from an included header. A dialog moved into an included file would therefore not reach the output. The output is one resource set per module file, so joining several scripts has to happen in this tool or not at all.

Take wprc -o app.res main.rc dialogs.rc. Under the present lines, main.rc is stored in options.script. At dialogs.rc the string is no longer empty, so the parser gives up, and main prints the usage line and returns 2. Under the new lines both names go into options.scripts. If main.rc defines strings 1 and 2 and dialogs.rc defines dialog 10, EncodeResources receives one set with both strings and the dialog.

I merge at the level of modules::ResourceSet. The alternative is to join the token lists and definitions of the scripts before ParseScript. That would let a #define in one script change a number in another, because a name defined twice keeps its last value. The meaning of a script would then depend on its neighbours on the command line. Reading and parsing each script separately avoids that, at the price that a shared header has to be included by every script that uses it. The comment at the top of the file has to say so.

A separate ResourceSet per script is also easy to join, because its strings and dialogs are maps keyed by id. The encoder sees the same kind of set as before, in ascending id order whatever the order of the scripts. The file format does not change, and the code that loads it needs no attention.

The important case is an id that two scripts both define. Inserting into a map that already has the key would silently keep the first entry, and assigning would silently keep the last. Either way a dialog or a text disappears from the module without a word. So the merge remembers which script each id came from and throws when a second script brings the same id. Strings and dialogs keep separate records, since string 5 and dialog 5 are different resources and may coexist.

For example, if main.rc and dialogs.rc both define string 12, the error text is "dialogs.rc: string 12 is already defined in main.rc". I would like to give a line number as well, but a ResourceSet holds only ids and contents. A ScriptError needs a Location, and inventing a line would send an editor to the wrong place. A plain std::runtime_error is the honest choice. ReadScript already throws that type for a script it cannot read, so main has to deal with it anyway.

Giving the same file twice deserves its own check. Without one, the merge would report that main.rc defines an id already defined in main.rc, which reads like a fault in the script when the mistake is on the command line. Comparing the names as strings would miss ./main.rc beside main.rc, so I use std::filesystem::equivalent. With an error_code it returns false for a file that does not exist, so a missing script still gets its error from ReadScript. With one script there is no pair to compare.

The dependency file has to cover every script, or the build would miss a change in the second one or in its headers. The file lists are therefore joined in script order. Scripts of one module will usually include the same header of ids, and that header would then appear once per script in the rule. Make accepts repeats, but they are noise.

I drop the repeats in WriteDepfile, after the path has been made absolute and normalised. That is the right point because two scripts in different directories can reach one header by different spellings: ids.h and dialogs/../ids.h become the same absolute name there. For one script the order and the escaping of names stay as they are, and the reader reads each file once, so there is normally nothing to drop.

Failure must still leave no output. The loop over the scripts finishes before EncodeResources and WriteFile run, so an error in the last script or a clash between two of them stops the run before anything is written. I stop at the first error instead of gathering them, which matches how a single script is already treated.

One detail in the argument parser needs care. Today an empty argument is stored as an empty script name, which leaves options.script empty and, with nothing after it, ends in the usage message. Pushing an empty string onto a vector would make the vector non-empty and turn that into a failed attempt to read a file with no name. The new condition refuses an empty argument outright. The one difference is that an empty argument in front of a real script name, which is overlooked today, now also gets the usage message. I think that is right, because it usually comes from an unset variable in a build rule.

The usage text and the opening comment both promise a single script, so both change. The comment also gains the rule about ids and the form of the new errors, since these two reports carry no line number and someone matching on "file:line: reason" should know that.

Tests should run the tool with two scripts and decode the output, checking that the strings and dialogs of both are there, and that swapping the scripts gives the same bytes. Further cases are a string id used twice, a string and a dialog sharing an id, a name defined differently in each script, and one script given under two spellings. The failing cases should also check for exit status 1 and that no output file appears. A run with a dependency file should show a shared header once, and a run with one script should produce the same output as before.

@@ -1,8 +1,13 @@
-// wprc, the resource compiler: reads a resource script and writes its string table and dialog
+// wprc, the resource compiler: reads resource scripts and writes their string tables and dialog
 // templates in the binary resource format (modules/resource_format.h), which the build embeds in
 // the module file.
 //
-//   wprc [-I dir]... [-d depfile] -o output script.rc
+//   wprc [-I dir]... [-d depfile] -o output script.rc...
+//
+// Several scripts compile into one set of resources; their order does not matter. Each is read
+// by itself: a #define in one is not seen by the others, so a header they share is included by
+// each. Only one of the scripts may define a given string id, and only one a given dialog id; a
+// string and a dialog may have the same id.
 //
 // The script language (see README.md for an example):
 //
@@ -25,11 +30,15 @@
 // Defaults: TYPE 0, STATUS 0, FOCUS 0xFFFF (no initial focus), item STATUS 0, no DATA.
 //
 // A script error is reported as "file:line: reason" on standard error with exit status 1, and no
-// output is written.
+// output is written. The same goes for an id that two scripts define and for a script given
+// twice, but these are reported with the names of the scripts and without a line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/resource_format.h"
@@ -42,7 +51,7 @@
     std::vector<std::string> includeDirs;
     std::string depfile;
     std::string output;
-    std::string script;
+    std::vector<std::string> scripts;
 };
 
 bool ParseArguments(int argc, char **argv, Options &options)
@@ -56,12 +65,12 @@
             options.depfile = argv[++i];
         else if (arg == "-o" && hasValue)
             options.output = argv[++i];
-        else if (options.script.empty() && !arg.starts_with('-'))
-            options.script = arg;
+        else if (!arg.empty() && !arg.starts_with('-'))
+            options.scripts.push_back(arg);
         else
             return false;
     }
-    return !options.output.empty() && !options.script.empty();
+    return !options.output.empty() && !options.scripts.empty();
 }
 
 // Written beside the target and renamed into place, so a failed run never leaves a partial file.
@@ -97,9 +106,63 @@
 void WriteDepfile(const Options &options, const std::vector<std::string> &files)
 {
     std::string rule = DepfileName(std::filesystem::absolute(options.output).string()) + ":";
-    for (const std::string &file : files)
-        rule += " " + DepfileName(std::filesystem::absolute(file).lexically_normal().string());
+    std::set<std::string> listed; // scripts of one module tend to include the same headers
+    for (const std::string &file : files) {
+        std::string name = std::filesystem::absolute(file).lexically_normal().string();
+        if (listed.insert(name).second)
+            rule += " " + DepfileName(name);
+    }
     WriteFile(options.depfile, rule + "\n");
+}
+
+// What the scripts compile to together.
+struct Compilation {
+    modules::ResourceSet resources;
+    std::map<USHORT, std::string> stringOrigins; // the script that defines each string
+    std::map<USHORT, std::string> dialogOrigins; // the script that defines each dialog
+    std::vector<std::string> files;              // every file read, script by script
+};
+
+// Moves the entries that `script` defines into `all`. The output holds each id once, so an id
+// that an earlier script defines is an error naming both scripts.
+template <typename Entry>
+void MergeEntries(std::map<USHORT, Entry> &all, std::map<USHORT, Entry> &added,
+                  std::map<USHORT, std::string> &origins, const std::string &script,
+                  const char *kind)
+{
+    for (auto &[id, entry] : added) {
+        auto [origin, isNew] = origins.try_emplace(id, script);
+        if (!isNew)
+            throw std::runtime_error(script + ": " + kind + " " + std::to_string(id) +
+                                     " is already defined in " + origin->second);
+        all.emplace(id, std::move(entry));
+    }
+}
+
+// A script given twice would otherwise be reported as clashing with itself.
+void CheckDistinct(const std::vector<std::string> &scripts)
+{
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::error_code ec; // a missing file is reported when it is read
+            if (std::filesystem::equivalent(scripts[j], scripts[i], ec))
+                throw std::runtime_error(scripts[i] + ": the script is given twice");
+        }
+    }
+}
+
+Compilation CompileScripts(const Options &options)
+{
+    CheckDistinct(options.scripts);
+    Compilation all;
+    for (const std::string &path : options.scripts) {
+        rc::Script script = rc::ReadScript(path, options.includeDirs);
+        modules::ResourceSet added = rc::ParseScript(script);
+        MergeEntries(all.resources.strings, added.strings, all.stringOrigins, path, "string");
+        MergeEntries(all.resources.dialogs, added.dialogs, all.dialogOrigins, path, "dialog");
+        all.files.insert(all.files.end(), script.files.begin(), script.files.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -108,15 +171,15 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: wprc [-I dir]... [-d depfile] -o output script.rc\n");
+        std::fprintf(stderr, "usage: wprc [-I dir]... [-d depfile] -o output script.rc...\n");
         return 2;
     }
     try {
-        rc::Script script = rc::ReadScript(options.script, options.includeDirs);
-        std::vector<BYTE> bytes = modules::EncodeResources(rc::ParseScript(script));
+        Compilation compiled = CompileScripts(options);
+        std::vector<BYTE> bytes = modules::EncodeResources(compiled.resources);
         WriteFile(options.output, std::string(bytes.begin(), bytes.end()));
         if (!options.depfile.empty())
-            WriteDepfile(options, script.files);
+            WriteDepfile(options, compiled.files);
     } catch (const rc::ScriptError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
